When tarnwick-sandbox-exec is given an option it does not know, a limit value such as `10s`, `0` or an empty string, or a limit that the system refuses, it prints the same "the limits cannot be set" for all three, or just the usage line if no program follows. Whoever wrote the command line cannot tell a typo from a refusal. It should stop at the first such argument, name it on stderr and say what is wrong, with the system's reason for a refusal and the usage line otherwise. The exit status stays 127, and valid command lines behave as before.

The option loop in `main` folds every failure into one boolean. `limited` starts as true, each call of `limit` is and-ed into it, and the final `else` sets it to false for an argument that matches no known option. By the time the loop ends, the program knows that something went wrong, but neither which argument caused it nor what kind of failure it was.

`limit` already loses half of that information. It returns false when `std::strtoull` consumed nothing, when characters remain after the number, and when the number is zero. It also returns false when `::setrlimit` fails. The first three are mistakes on the command line, while the last is an answer from the system with a reason in `errno`. The caller would fix them in different ways, so the function has to keep them apart.

Take `--cpu-seconds=10s` followed by a program. Today `std::strtoull` yields 10 and leaves `end` at the `s`, so `limit` returns false, the loop carries on, and the user reads "tarnwick-sandbox-exec: the limits cannot be set". With the new code the user reads "tarnwick-sandbox-exec: --cpu-seconds=10s: the value must be a positive whole number", followed by the usage line. A misspelt `--cpu-second=10` gives that same vague sentence today, although no limit was even attempted. It becomes "tarnwick-sandbox-exec: --cpu-second=10: unknown option", again with the usage line.

A refusal looks different. If the process already runs under a hard CPU limit of 10 seconds and has no privilege to raise it, `--cpu-seconds=60` parses correctly, but `::setrlimit` fails with `EPERM`. Today that is indistinguishable from the typo above. With the new code the message names the argument, says that the limit cannot be set and ends with the text of `std::strerror`, which is "Operation not permitted" in this case. The usage line is left out here, because the syntax was right and repeating it would send the reader in the wrong direction.

To carry the difference I let `limit` return a small enumeration, `Problem`, with separate values for a bad value and a refused limit, plus one for the unknown option that only the loop can detect. Returning an errno number with `EINVAL` for bad text would be shorter, but `::setrlimit` can also report `EINVAL`, so the two cases could merge again. The test for what counts as a good value stays exactly as it is, since the aim is to explain a rejection and not to change which values are rejected.

I stop at the first problem rather than collecting them all. The run cannot go ahead anyway, and after a refusal `errno` would have to be saved before the next option is handled. Reporting inside the loop means that `errno` is still the one `::setrlimit` left, and `report` copies it before it prints anything. Limits set by earlier options do no harm, because they belong to this process and it exits straight away.

Stopping inside the loop does change one order of events. At present a bad option with no program after it reaches the `first >= argc` check and prints only the usage line. It will now print the message about the option first and then the usage line, so somebody who tries `--help` still gets the usage. A refused limit with no program will print only the refusal. A command line with valid options and no program still gets the plain usage line, and I keep that text in one constant, since two places now print it.

With `limited` gone, the check after the loop concerns only `RLIMIT_CORE`. I leave its message as it stands, because it is still true there and names no argument that the user could correct. The opening comment says only that the program exits 127 when it cannot run, so it should also mention the message that names an argument. `<cerrno>` has to be included for `errno`.

Tests should pin down the exit status of 127 together with the named argument for an unknown option, for `--file-size=`, for `--cpu-seconds=0` and for `--cpu-seconds=10s`. A refusal can be provoked by lowering the hard limit first and then asking for more as an unprivileged user. With two bad options, only the first should be named. Stderr is best captured through a pipe, because `RLIMIT_FSIZE` applies to regular files. One more case should confirm that arguments after the program are left alone, even when they begin with a dash, since the loop ends at the first argument without one.

@@ -1,6 +1,7 @@
 // tarnwick-sandbox-exec [LIMIT...] PROGRAM [ARGUMENT...]: sets the run's
 // limits, installs the sandbox's system call filter, then runs PROGRAM in
-// its place. Exits 127 when it cannot.
+// its place. Exits 127 when it cannot; when an argument is the cause, the
+// message on stderr names the first such argument and says what is wrong.
 //
 // Limits, each set as both the soft and the hard limit, so that the program
 // cannot raise it again:
@@ -13,6 +14,7 @@
 
 #include "platform/systemcallfilter.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,14 +23,20 @@
 
 namespace {
 
-bool limit(int resource, const char* value, rlim_t unit)
+const char usage[] = "usage: tarnwick-sandbox-exec [LIMIT...] PROGRAM [ARGUMENT...]\n";
+
+// What is wrong with an argument: a mistake in its text, or a limit that
+// the system refused.
+enum class Problem { None, UnknownOption, BadValue, Refused };
+
+Problem limit(int resource, const char* value, rlim_t unit)
 {
     char* end = nullptr;
     const unsigned long long number = std::strtoull(value, &end, 10);
     if (end == value || *end != '\0' || number == 0)
-        return false;
+        return Problem::BadValue;
     const rlimit both { rlim_t(number) * unit, rlim_t(number) * unit };
-    return ::setrlimit(resource, &both) == 0;
+    return ::setrlimit(resource, &both) == 0 ? Problem::None : Problem::Refused;
 }
 
 bool option(const char* argument, const char* name, const char** value)
@@ -40,32 +48,53 @@
     return true;
 }
 
+// Says on stderr what is wrong with the argument. For a refused limit, errno
+// must still be the one that setrlimit left.
+void report(Problem problem, const char* argument)
+{
+    const int error = errno;
+    std::fprintf(stderr, "tarnwick-sandbox-exec: %s: ", argument);
+    if (problem == Problem::Refused) {
+        std::fprintf(stderr, "the limit cannot be set: %s\n", std::strerror(error));
+        return;
+    }
+    if (problem == Problem::BadValue)
+        std::fputs("the value must be a positive whole number\n", stderr);
+    else
+        std::fputs("unknown option\n", stderr);
+    std::fputs(usage, stderr);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int first = 1;
     bool signalsChildren = false;
-    bool limited = true;
     for (; first < argc && argv[first][0] == '-'; ++first) {
         const char* value = nullptr;
+        Problem problem = Problem::None;
         if (option(argv[first], "--address-space-mb=", &value))
-            limited &= limit(RLIMIT_AS, value, 1024 * 1024);
+            problem = limit(RLIMIT_AS, value, 1024 * 1024);
         else if (option(argv[first], "--cpu-seconds=", &value))
-            limited &= limit(RLIMIT_CPU, value, 1);
+            problem = limit(RLIMIT_CPU, value, 1);
         else if (option(argv[first], "--file-size=", &value))
-            limited &= limit(RLIMIT_FSIZE, value, 1);
+            problem = limit(RLIMIT_FSIZE, value, 1);
         else if (std::strcmp(argv[first], "--signals-children") == 0)
             signalsChildren = true;
         else
-            limited = false;
+            problem = Problem::UnknownOption;
+        if (problem != Problem::None) {
+            report(problem, argv[first]);
+            return 127;
+        }
     }
     if (first >= argc) {
-        std::fputs("usage: tarnwick-sandbox-exec [LIMIT...] PROGRAM [ARGUMENT...]\n", stderr);
+        std::fputs(usage, stderr);
         return 127;
     }
     const rlimit noCore { 0, 0 };
-    if (!limited || ::setrlimit(RLIMIT_CORE, &noCore) != 0) {
+    if (::setrlimit(RLIMIT_CORE, &noCore) != 0) {
         std::fputs("tarnwick-sandbox-exec: the limits cannot be set\n", stderr);
         return 127;
     }
